Several of sat's basic-move tests claim more than they check. The landing test speaks of walking and jumping but reads only the jump window. The jump test follows the forward jump alone and never looks at the frame before take-off. The fastest drop stops after one full turn of its two pictures. The dash and the win pose are sampled at a few frames, and the ids past the specials only at 121 and 129. Please make these cases cover the whole span they describe, keeping every present check, so that a regression in between is caught.

The tests for sat's basic moves describe rules that hold over a span of frames or ids, but most of them look only at the ends of that span. A regression in the middle, or in a direction nobody tries, would leave them green. I want each of these cases to check the span its name or comment already describes, without touching any fighter code.

The landing test is the clearest example. Its name says that landing locks walking and jumping for three frames, and its vector is even called `walking`. Yet the value it stores is `action_windows[ACTION_KIND_JUMP]`, so it says nothing about walking. If landing let sat walk from its first frame, the result would still be 0, 0, 0, 1, 1, -1 and the test would pass.

I could add a second vector for the window that governs walking. `sat_CheckMove` is kind 0, so that window is probably the one at index 0. Reading it would tie the test to an index and still would not show that the stick does anything. I prefer to hold the stick and watch the state, because that is what a player experiences. The existing vector stays as the exact record of the jump window, under a name that matches what it holds.

The frame numbers need care here. The jump window reads 0 after frames one to three and 1 after frame four. The dash test shows how a window is used: its comment says the move window opens with the eleventh frame, and the test then runs two frames before it expects `STATE_DASH_STOP`. So a window that opens during one frame takes effect in the next. With up held from the start of landing, sat should therefore be in `STATE_LAND` for four frames, and a press on the fifth frame should take it out.

The fifth frame is a good place for that second half. With nothing held, the present vector still has 1 in fifth position, which means sat is still landing then, and -1 only in sixth. If sat leaves on the fifth frame, the stick is the reason and not the end of the landing. I press the direction afresh on that frame instead of holding it throughout, because a check might look at recent presses as well as held lines. For the same reason I expect only that the state is no longer `STATE_LAND`, and I do not name a walking state.

The jump test holds up and forward, then runs two neutral frames and expects `pending_b` to be `STATE_FALL`. Its name promises a take-off on the third frame, but nothing rules out a request that is already there on the second. I split those two frames and expect `pending_b` to be 0 after the first of them. An earlier request would probably have been consumed by the third frame, so this mostly makes the failure point at the right frame.

That test also follows only one direction. The entry test nearby gives up, forward and back the variants 0, 1 and 2, but only variant 1 is followed through a real jump into the fall. I add a separate case that runs all three from a fresh round. Turning the existing test into a table would mean rewriting checks that are fine as they are, such as the exact forward speed of 33.

For the three directions I compare only the sign of the horizontal speed: 0 for up, positive for forward and negative for back. The present lines give me 33 for forward and no figure for back, so inventing one would be wrong. The signs follow from what the directions mean, and the fixture's paired straight jumps rely on up having no sideways speed. Taking up and forward as an example, the old test sees 33 and variant 1, and the new case sees sign 1 and variant 1. For up and back the old test sees nothing, while the new case expects sign -1 and variant 2 in the fall.

The fastest drop records ten sprites: four of 28, five of 29, then a single 28. That last value shows the picture coming back, but not that it then lasts five frames or that 29 returns. Recording twenty frames gives four of 28, five of 29, five of 28, five of 29 and one 28. The fixture starts the fall at height 3000 and the speed is 120 a frame, so twenty frames cover about 2400. That ends near 5400, well above the floor at 7599, so no landing interferes.

Of the dash's first ten frames, the test looks at the first and the tenth only. I collect the state after each of the ten frames and compare it with ten times `STATE_DASH`. This includes both of the old checks and also notices a dash that is interrupted and restarted. The two further frames and the expected `STATE_DASH_STOP` stay as they are.

The win pose gets the same treatment. Today the state is read once after eighty frames, so I compare all eighty with `STATE_WIN`. The life table stays close to its line, with 7501 and 7500 as entry values. I add the far ends: a full life of 10000 that drops to 7500 must keep the fresh pose, starting at 226 and ending at 0. A life of 1 healed to 10000 must keep the worn one, starting at 229 and ending at 232.

For ids without a function, 121 and 129 stand for everything past the specials. sat's last special is `SAT_DETONATE_EX` at 120, so the ids from 122 to 128 have no function either, and a dispatcher entry added there by mistake would go unseen. I list them all. I leave the defence-system ids between 29 and 49 as they are, because they go through the shared states, whose refusals belong in tests of those states.

Landing, dash and win all need the state after every frame, so a small helper in `SatBasic` is justified. It holds a pad for a number of frames and returns the states as a vector, which makes a failed comparison print the whole sequence. `RunUntil` and `FramesIn` in the fixture return counts, and a count does not show what happened in between. I keep the helper in this test class because nothing else needs it yet.

The expectations I infer, as opposed to reading them from an existing check, are the walking half of the landing and the sideways signs of the jumps up and back. They follow from the test names and the meaning of the states, but they still have to be confirmed by running the suite. If one of them failed, I would take that as a finding about sat and look into it before changing the expectation.

@@ -1,7 +1,7 @@
 // sat's dispatch and basic moves through the fight frame: the ids that run
-// nothing, the variants set on entry, the jump's air moves, the landing's
-// locked frames, the dash's late walk and the win pose chosen once by the life
-// left. Its falling pictures by speed are rows of
+// nothing, the variants set on entry, the jump's three directions and its air
+// moves, the landing's locked frames, the dash's late walk and the win pose
+// chosen once by the life left. Its falling pictures by speed are rows of
 // tests/fighters/fall_rows_test.cpp.
 
 #include <string>
@@ -21,7 +21,18 @@
 
 using namespace sat_test;
 
-class SatBasic : public SatFight {};
+class SatBasic : public SatFight {
+protected:
+    // Side 0's state after each of `frames` fight frames run with it holding `pad`.
+    std::vector<int32_t> StatesHolding(uint8_t pad, int frames) {
+        std::vector<int32_t> states;
+        for (int i = 0; i < frames; ++i) {
+            Hold(pad);
+            states.push_back(F0()->state.current);
+        }
+        return states;
+    }
+};
 
 TEST_F(SatBasic, ProfileRows) {
     EXPECT_EQ(MaxLifeTable[FIGHTER_SAT], 10000);
@@ -45,7 +56,8 @@
 TEST_F(SatBasic, IdsWithoutAFunctionRunNothing) {
     // No air dash, no other defence system's states, nothing past the specials.
     const int32_t states[] = {
-        STATE_AIR_DASH, STATE_AIR_BACK_DASH, STATE_AIR_DASH_FALL, 29, STATE_ABSORB_STANCE, 49, 121, 129, STATE_SUPER_2};
+        STATE_AIR_DASH, STATE_AIR_BACK_DASH, STATE_AIR_DASH_FALL, 29, STATE_ABSORB_STANCE, 49, 121, 122, 123, 124, 125,
+        126, 127, 128, 129, STATE_SUPER_2};
     for (int32_t state : states) {
         const std::string said = ExpectRunsNothing(state);
         // The other defence systems' ids are the shared states' to refuse, silently.
@@ -79,7 +91,9 @@
     Hold(0, 2);
     Hold(PAD_UP | FWD);
     ASSERT_EQ(F0()->state.current, STATE_JUMP_FORWARD);
-    Hold(0, 2);
+    Hold(0);
+    EXPECT_EQ(F0()->state.pending_b, 0) << "the second frame hands nothing over";
+    Hold(0);
     EXPECT_EQ(F0()->state.pending_b, STATE_FALL) << "the take-off frame hands over";
     EXPECT_EQ(F0()->motion.vx, 33);
     EXPECT_LT(F0()->motion.vy, 0);
@@ -90,35 +104,79 @@
     for (int move = 0; move < 4; ++move) EXPECT_EQ(F0()->air_move_counts[move], counts[move]) << move;
 }
 
+TEST_F(SatBasic, JumpLeavesTheWayTheStickPointsAndTheFallKeepsItsVariant) {
+    struct Case {
+        uint8_t pad;
+        int32_t state;
+        int32_t variant;
+        int vx_sign;
+    };
+    const Case cases[] = {
+        {PAD_UP, STATE_JUMP_UP, 0, 0},
+        {PAD_UP | FWD, STATE_JUMP_FORWARD, 1, 1},
+        {PAD_UP | BACK, STATE_JUMP_BACK, 2, -1},
+    };
+    for (const Case& c : cases) {
+        Start();
+        Hold(0, 2);
+        Hold(c.pad);
+        ASSERT_EQ(F0()->state.current, c.state);
+        Hold(0, 2);
+        const int vx = F0()->motion.vx;
+        EXPECT_EQ((vx > 0) - (vx < 0), c.vx_sign) << c.state;
+        EXPECT_LT(F0()->motion.vy, 0) << c.state;
+        Hold(0);
+        EXPECT_EQ(F0()->state.current, STATE_FALL) << c.state;
+        EXPECT_EQ(F0()->state.variant, c.variant) << c.state;
+    }
+}
+
 TEST_F(SatBasic, FastestDropTakesTurnsEveryFiveFramesFromTheFirstAsOne) {
     FallWith(120, 0);  // the fall's first frame: 1
     std::vector<int32_t> sprites = {F0()->sprite};
-    for (int frame = 2; frame <= 10; ++frame) {
+    for (int frame = 2; frame <= 20; ++frame) {
         SetMotion(F0(), 0, 120, 0, 0, MOTION_GRAVITY);
         Hold(0);
         sprites.push_back(F0()->sprite);
     }
-    EXPECT_EQ(sprites, (std::vector<int32_t>{28, 28, 28, 28, 29, 29, 29, 29, 29, 28}));
+    EXPECT_EQ(sprites, (std::vector<int32_t>{28, 28, 28, 28, 29, 29, 29, 29, 29, 28,
+                                             28, 28, 28, 28, 29, 29, 29, 29, 29, 28}));
 }
 
 TEST_F(SatBasic, LandingLocksWalkingAndJumpingForThreeFrames) {
     Hold(0, 2);
     Enter(STATE_LAND);
-    std::vector<int> walking;
+    std::vector<int> jump_window;
     for (int i = 0; i < 6; ++i) {
         Hold(0);
-        walking.push_back(F0()->state.current == STATE_LAND ? F0()->action_windows[ACTION_KIND_JUMP] : -1);
-    }
-    EXPECT_EQ(walking, (std::vector<int>{0, 0, 0, 1, 1, -1}));
+        jump_window.push_back(F0()->state.current == STATE_LAND ? F0()->action_windows[ACTION_KIND_JUMP] : -1);
+    }
+    EXPECT_EQ(jump_window, (std::vector<int>{0, 0, 0, 1, 1, -1}));
+}
+
+TEST_F(SatBasic, LandingAnswersTheStickOnlyFromItsFifthFrame) {
+    // A window that opens during one frame is used in the next one.
+    const uint8_t pads[] = {PAD_UP, FWD};
+    for (uint8_t pad : pads) {
+        Start();
+        Hold(0, 2);
+        Enter(STATE_LAND);
+        EXPECT_EQ(StatesHolding(pad, 4), std::vector<int32_t>(4, STATE_LAND)) << "held, pad " << (int)pad;
+
+        Start();
+        Hold(0, 2);
+        Enter(STATE_LAND);
+        Hold(0, 4);
+        Hold(pad);
+        EXPECT_NE(F0()->state.current, STATE_LAND) << "pressed on the fifth frame, pad " << (int)pad;
+    }
 }
 
 TEST_F(SatBasic, DashEndsWhenLetGoOnlyFromItsEleventhFrame) {
     Hold(0, 2);
     Enter(STATE_DASH);
-    Hold(0);
-    ASSERT_EQ(F0()->state.current, STATE_DASH);
-    for (int frame = 2; frame <= 10; ++frame) Hold(0);
-    EXPECT_EQ(F0()->state.current, STATE_DASH) << "the move window opens with the eleventh frame";
+    EXPECT_EQ(StatesHolding(0, 10), std::vector<int32_t>(10, STATE_DASH))
+        << "the move window opens with the eleventh frame";
     Hold(0, 2);
     EXPECT_EQ(F0()->state.current, STATE_DASH_STOP);
 }
@@ -135,6 +193,8 @@
         {7500, 7500, 229, 232},   // the worn pose, seven steps
         {7501, 100, 226, 0},      // a late loss of life does not switch
         {7500, 10000, 229, 232},  // nor a heal: the longer row would run past the worn one
+        {10000, 7500, 226, 0},    // a full life that drops onto the line keeps the fresh pose
+        {1, 10000, 229, 232},     // the last point of life healed to full keeps the worn one
     };
     for (const Case& c : cases) {
         Start();
@@ -144,8 +204,7 @@
         Hold(0);
         EXPECT_EQ(F0()->sprite, c.first_sprite) << c.life;
         F0()->life = c.life_later;
-        Hold(0, 80);
-        EXPECT_EQ(F0()->state.current, STATE_WIN);
+        EXPECT_EQ(StatesHolding(0, 80), std::vector<int32_t>(80, STATE_WIN)) << c.life << " then " << c.life_later;
         EXPECT_EQ(F0()->sprite, c.last_sprite) << c.life << " then " << c.life_later;
         EXPECT_EQ(F0()->box_frame, 138);
     }
